If the integration that tabulates a Laguerre rule's first zeros ever skips one, the later entries sit one slot too low and the rule comes back silently wrong. Where the expansion supplies the following slots, construction should confirm that the left table ends at the right zero, and throw std::runtime_error otherwise.

The constructor fills `left` with `left_zeros(*this, count_left)` and goes straight on to `right_zeros`. Nothing at that point compares the table with the expansion, which as far as I know serves the slots after it. The march probably stops as soon as it has collected the requested number of zeros, so a skipped zero would not show in the size of the vector. Each later entry would instead hold the zero of the next slot, and the last entry would nearly duplicate the first node taken from the expansion.

For that reason a size comparison is not enough. Requiring the last tabulated zero to lie below the next expansion node is not reliable either, because after one skipped zero the two values are the same zero up to rounding, and either could be the larger. I compare the last entry with the expansion's zero for the same slot and require the distance to be less than half the gap to the following zero. The expansion only has to identify the slot here, not reproduce the last digits. It should manage that easily one slot inside the table, though this still has to be checked at the larger `alpha` values.

Suppose `count_left` is 12, and take illustrative zeros of 9.0 for slot 11 and 10.6 for slot 12. A correct table ends at about 9.0, so the distance is close to 0 and below the limit of 0.8, and construction continues as it does now. If one zero was skipped, the table ends at about 10.6. Today that table is accepted. With the check, the distance of 1.6 exceeds 0.8 and a `std::runtime_error` names the slot and both values. Writing the condition as a negated less-than also rejects a NaN.

`count_left` can be zero as far as its type goes, so an empty table returns before `size() - 1` is computed. The table is only read, so accepted rules keep their entries, at the cost of two extra expansion evaluations per construction. Tests should construct rules over a range of `n` and `alpha` that use both the table and the expansion, and pin that none of them throws and that `x` keeps rising across the join. The failure itself is hard to provoke through the public class.

@@ -193,6 +193,22 @@
     return out;
 }
 
+// Refuses a table of the first zeros that does not end at its own slot: its last zero must lie
+// nearer to the expansion's zero of that slot than half the gap to the next one. A zero missed by
+// the march moves the later ones by a slot, which the length of the table does not show.
+void check_left_end(const LaguerreData& data, const std::vector<Entry>& table) {
+    if (table.empty()) return;
+    const std::uint64_t last = table.size() - 1;
+    const double x = table[last].x;
+    const double own = expansion_node(data, last, WeightForm::plain).x;
+    const double next = expansion_node(data, last + 1, WeightForm::plain).x;
+    if (!(std::fabs(x - own) < 0.5 * (next - own))) {
+        throw std::runtime_error("Laguerre rule: the march gives x=" + detail::repr(x) +
+                                 " at slot " + std::to_string(last) + ", the expansion x=" +
+                                 detail::repr(own));
+    }
+}
+
 // The `count` zeros after slot `start` (from the expansion), marching from that zero.
 std::vector<Entry> right_zeros(const LaguerreData& data, std::uint64_t start, std::uint64_t count) {
     std::vector<Entry> out;
@@ -274,6 +290,7 @@
                                 "tabulated zeros");
     }
     left = left_zeros(*this, count_left);
+    check_left_end(*this, left);
     right = right_zeros(*this, n - count_right - 1, count_right);
 }
 
